On the generator screens, the folder picker accepts any folder that exists, including one the system does not let the program write into. The user then only learns of the problem later, away from the choice that caused it. When a picked folder cannot take a run's files, say why right then and let the user pick another or give up the choice.

The screens get their folder picker from `a.escolhePasta`, which is set directly to `EscolhePasta`. The return statement of `EscolhePasta` asks two things of the picked path: that it is not empty, and that `QFileInfo(pasta).isDir()` holds. A read-only share or a folder owned by another account passes both tests, so it reaches the screen as a good choice. The generator screen does check the output folder before it starts a run, but by then the user has moved on to the month and the layouts and has to come back to the folder.

`MotivoPastaRecusada`, declared with the picker, already answers this question. It gives an empty text when a folder can take a run's files, and otherwise the reason, including the system's own when writing is denied. I use it instead of a new `isWritable` test, so that the rule and its wording stay in one place. The screen's check before a run probably rests on the same function, which is one more reason not to write a second rule here.

I leave `EscolhePasta` as it is and put the new behaviour in a wrapper, `escolhePastaGravavel`, which only the screens receive. `EscolhePasta` is public and is also called directly, with the plain contract that it returns the chosen folder if that folder exists. Asking questions inside it would surprise those callers. The wrapper has the same parameters and result, so it fits `a.escolhePasta`, and since every screen is built through `criaTela`, one assignment covers the three exercise bands.

After a refusal, the user sees the reason with a Yes/No question. Yes opens the picker again at the refused folder, so a sibling folder is close at hand. Any other answer returns an empty string, which is what the screen already receives when the picker is cancelled. I prefer the question to a plain message followed by a forced second picker, because it gives a direct way out. The loop cannot trap anyone: leaving the picker gives an empty path, which returns at once and without a message. A folder that disappears before `EscolhePasta` returns also comes back empty, as it does today. The check made before a run is still needed, because permissions can change after the choice and a path can be typed by hand.

Suppose the user picks `/mnt/leitura/`, which exists but is read-only. Today the screen receives `/mnt/leitura/`. With the wrapper, the warning appears; answering No gives the screen an empty string, while answering Yes and then picking a writable `/srv/saida/` gives it `/srv/saida/`. Picking `/srv/saida/` the first time gives that same path before and after, with no question. A test should open a registered screen, answer the dialog through `DefineRespondeDialogo`, and pin down both answers as well as the silent writable case. The read-only case needs an account that permissions really bind, so it has to be skipped when the tests run as root.

@@ -37,6 +37,35 @@
 
 namespace {
 
+// Tells why the chosen folder was refused and asks whether to choose another one.
+bool querOutraPasta(const QString& motivo) {
+    TPedidoDialogo pedido;
+    pedido.tipo = TMsgDlgType::mtWarning;
+    pedido.titulo = TituloDialogo(pedido.tipo);
+    pedido.texto = motivo + QStringLiteral("\n\nDeseja escolher outra pasta?");
+    pedido.botoes = mbYesNo;
+    pedido.padrao = mrYes;
+    return MostraDialogo(pedido) == mrYes;
+}
+
+// The folder picker of the generator screens: a folder that cannot take a run's files is refused
+// with its reason, and the picker opens again there if the user wants another. Empty when the user
+// leaves without a folder that serves.
+QString escolhePastaGravavel(QWidget* pai, const QString& atual) {
+    QString inicio = atual;
+    for (;;) {
+        const QString pasta = EscolhePasta(pai, inicio);
+        if (pasta.isEmpty())
+            return pasta;
+        const QString motivo = MotivoPastaRecusada(pasta);
+        if (motivo.isEmpty())
+            return pasta;
+        if (!querOutraPasta(motivo))
+            return QString();
+        inicio = pasta;
+    }
+}
+
 template <class Tela> QWidget* criaTela(int exercicio, QWidget* pai) {
     TFrmGerador2026::Ambiente a = Tela::AmbientePadrao();
     a.criaGerador = [exercicio] { return CriaGerador(exercicio, TFrmGerador::ConexaoGeradores()); };
@@ -47,7 +76,8 @@
     if (DmBalanceteAUDESP)
         a.calculaBalancete = CalculoDoModulo(*DmBalanceteAUDESP);
     a.pesquisaEntidade = PesquisaEntidade;
-    a.escolhePasta = EscolhePasta;
+    // The runs write into the folder chosen here, so one they cannot write into is refused now.
+    a.escolhePasta = escolhePastaGravavel;
     return new Tela(std::move(a), pai);
 }
 
